When the end time lies earlier in the day than the start time, GetElapsedTime gives the wrong time remaining as soon as the two differ by more than whole minutes. The hours and minutes are turned into the time until tomorrow's end time, but the seconds and milliseconds still belong to the backward difference, so the result can even exceed a day. All four parts should together give the true time until the end time comes round again. The "hh:mm" form of FormatElapsedTime then shows the full minutes left, which can be one lower than today. Results for whole-minute differences must stay as they are.

GetElapsedTime subtracts start from end and lets DecodeTimeOfDay split the difference into hours, minutes, seconds and milliseconds. DecodeTimeOfDay takes a negative value by its magnitude, so for an end time earlier in the day the four parts say how far back the end time lies. The function then has to turn that into the time until the same end time tomorrow, which is one day minus the magnitude. The class declaration promises exactly this: a negative difference is the time until the end time comes round again.

The present lines do that subtraction only for two of the four parts. They compute 23 minus the hours and 60 minus the minutes, and they move a result of 60 minutes into the hours. This is correct when seconds and milliseconds are both 0. In any other case two things go wrong: the seconds and milliseconds keep the values of the magnitude, and the minutes come out one too high, because nothing is borrowed for the smaller parts.

An example shows the size of the error. With start 10:00:30 and end 10:00:00 the magnitude is 30 seconds. Today the minutes become 60, the carry sets them to 0 and raises the hours to 24, and FormatElapsedTime with seconds returns "24:00:30:00", which is more than a day. The right answer is 23 hours, 59 minutes and 30 seconds. The new lines give hours 23, minutes 59, seconds 29 and milliseconds 1000; the carry turns the last two into 30 and 0, so the text is "23:59:30:00".

A less extreme pair goes wrong too. From 22:15:20.250 to 07:30:00 the magnitude is 14 hours, 45 minutes, 20 seconds and 250 milliseconds. Today this gives "09:15:20:250". Taking every part from the day gives "09:14:39:750", and adding that to the start time does land on 07:30:00 the next morning. Without seconds the text changes from "09:15" to "09:14", because only 14 full minutes remain after the nine hours.

I write a whole day as 23 hours, 59 minutes, 59 seconds and 1000 milliseconds and subtract part by part. Since the time parts are within their usual ranges, no subtraction can fall below zero, so CheckedSubU16 never has a reason to raise ERangeError. Afterwards only a part that has reached its limit needs to carry, and the carries must run from milliseconds up to hours, because one carry can cause the next. I could instead convert everything to a millisecond count and split it again, but the part-by-part form stays closer to the existing 23 and 60 arithmetic and to the checked helpers already used here.

Whole-minute differences have to keep their results. For 22:15 to 07:30 the magnitude is 14:45, and today's answer is "09:15". The new subtraction gives 9, 14, 59 and 1000, and two carries bring it to 9, 15, 0 and 0, which is the same text. The ordinary countdown probably passes only whole minutes, so I expect no visible difference there; the correction matters to a call with finer times.

The boundaries also keep their present meaning. A difference of zero still returns before any of this, with all parts 0. A negative difference whose magnitude decodes to zero in every part, such as exactly one day back, gives 24 hours today and still does, because the carries run all the way up. Changing that case would be a separate decision. FormatElapsedTime needs no new logic, but I want a comment at the form without seconds saying that a started minute is cut off, since the minutes now depend on the seconds being right.

A test should pin the two examples above with and without seconds, and check the four parts of GetElapsedTime directly. It should also hold one whole-minute pair such as 22:15 to 07:30, a difference of a single millisecond backwards, which must give 23, 59, 59 and 999, and equal times, which must stay at zero. Any existing check that expects the old seconds after a negative difference would contradict the declared meaning, so that is worth looking for first.

@@ -18,6 +18,29 @@
 namespace {
 constexpr const char* kDateFormat = "dddd, mmmm d, yyyy";
 constexpr const char* kClockFormat = "hh:nn";
+
+// A time part that has reached `limit` goes back to 0 and adds one to the
+// next larger part.
+void CarryTimePart(std::uint16_t& part, std::uint16_t limit, std::uint16_t& larger) {
+  if (part < limit) return;
+  part = 0;
+  larger = CheckedAddU16(larger, 1);
+}
+
+// Replaces the parts of a span shorter than a day by those of the rest of
+// the day: 24 hours minus the span.
+void TakeFromWholeDay(std::uint16_t& hours, std::uint16_t& minutes, std::uint16_t& seconds,
+                      std::uint16_t& milliseconds) {
+  // The day is taken as 23 h 59 min 59 s 1000 ms, so that no part falls
+  // below zero; the carries run from the smallest part up.
+  hours = CheckedSubU16(23, hours);
+  minutes = CheckedSubU16(59, minutes);
+  seconds = CheckedSubU16(59, seconds);
+  milliseconds = CheckedSubU16(1000, milliseconds);
+  CarryTimePart(milliseconds, 1000, seconds);
+  CarryTimePart(seconds, 60, minutes);
+  CarryTimePart(minutes, 60, hours);
+}
 }  // namespace
 
 void TForm1::FormCreate(TObject*) {
@@ -52,18 +75,15 @@
   const Timestamp difference = end - start;
   DecodeTimeOfDay(difference, hours, minutes, seconds, milliseconds);
   if (difference >= 0) return;
-  // The end time is earlier in the day: it comes tomorrow.
-  hours = CheckedSubU16(23, hours);
-  minutes = CheckedSubU16(60, minutes);
-  if (minutes == 60) {
-    minutes = 0;
-    hours = CheckedAddU16(hours, 1);
-  }
+  // The end time is earlier in the day: it comes tomorrow. The parts hold
+  // how far back it lies; the rest of the day is the time until then.
+  TakeFromWholeDay(hours, minutes, seconds, milliseconds);
 }
 
 std::string TForm1::FormatElapsedTime(Timestamp start, Timestamp end, bool withSeconds) {
   std::uint16_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
   GetElapsedTime(start, end, hours, minutes, seconds, milliseconds);
+  // Full minutes only: a started minute is cut off, not rounded up.
   if (!withSeconds) return FormatText("%.2d:%.2d", {hours, minutes});
   return FormatText("%.2d:%.2d:%.2d:%.2d", {hours, minutes, seconds, milliseconds});
 }
